The Windows launcher tests always archive the same one-line script, which has no #! line. Cover launchers whose archived script starts with its own #! line naming another Python, so that a parser reading the interpreter from inside the archive would be caught.

The content that `zip_with_main` stores as `__main__.py` is fixed to `import sys\n`, and the caller can choose only the archive comment. A #! line in front of the archive therefore never competes with one inside it. The header says that the interpreter line is the one just before the archive, found from the archive's end record. A script is free to begin with its own #! line, so this rule deserves a check with a second, misleading line behind the archive's start.

I make the content a second defaulted parameter of `zip_with_main`. Calls without arguments and calls that pass a comment then build the same bytes as before. Appending a decoy after the finished archive would test something else, because the bytes would no longer belong to the stored file. A second helper would repeat the header layout. The sizes already come from `content.size()`, so the archive stays consistent for a longer script. The nearby comment that gives both sizes as 11 holds only for the default text, so the function's description has to say so.

Three rows seem enough. In the first, the line before the archive names `C:\Py\python.exe` and the script names `D:\other\python.exe`; the answer must be the former. In the second, only a newline stands before the archive, and in the third the line there names `node.exe`. Both must give `std::nullopt`, because the script's line must not serve as a fallback. These expectations follow from the documented rule and agree with the existing `no_line_before_archive` and `not_python` rows.

For example, the present helper can store only the 11 bytes of `import sys\n`. With `#!D:\other\python.exe\nimport sys\n` it stores 33 bytes and writes 33 into both size fields. A parser that simply took the last `#!` in the file would answer `D:\other\python.exe` in all three new rows and fail each of them.

@@ -251,10 +251,11 @@
 }
 
 // A zip archive holding one stored file, with offsets counted from its own
-// start, as distlib appends it; comment is the archive comment.
-std::string zip_with_main(const std::string& comment = "") {
+// start, as distlib appends it; comment is the archive comment, content the
+// text of the stored file. The sizes and offsets named in the comments below
+// are those of the default content.
+std::string zip_with_main(const std::string& comment = "", const std::string& content = "import sys\n") {
     const std::string name = "__main__.py";
-    const std::string content = "import sys\n";
     // CRC, packed size and unpacked size, in the order both headers need; a stored file has the
     // two sizes equal, 11 here. The CRC is left at 0 and the tests still expect an answer, so
     // finding the line must not depend on it.
@@ -309,6 +310,16 @@
         {"unquoted_spaces", launcher_exe + "#!C:\\Program Files\\python.exe\r\n" + zip_with_main(), std::nullopt},
         {"not_python", launcher_exe + "#!C:\\tools\\node.exe\r\n" + zip_with_main(), std::nullopt},
         {"no_line_before_archive", launcher_exe + "\n" + zip_with_main(), std::nullopt},
+        // The script may begin with a #! line of its own. That one lies inside the archive, so it
+        // neither replaces the line before the archive nor stands in for a missing or refused one.
+        {"script_has_its_own_line",
+         launcher_exe + "#!C:\\Py\\python.exe\r\n" + zip_with_main("", "#!D:\\other\\python.exe\nimport sys\n"),
+         "C:\\Py\\python.exe"},
+        {"only_the_script_has_a_line",
+         launcher_exe + "\n" + zip_with_main("", "#!D:\\other\\python.exe\nimport sys\n"), std::nullopt},
+        {"only_the_script_names_python",
+         launcher_exe + "#!C:\\tools\\node.exe\r\n" + zip_with_main("", "#!D:\\other\\python.exe\nimport sys\n"),
+         std::nullopt},
         {"no_archive", launcher_exe + "#!C:\\Py\\python.exe\r\n", std::nullopt},
         {"not_an_exe", "#!C:\\Py\\python.exe\r\n" + zip_with_main(), std::nullopt},
         {"offsets_beyond_the_file", launcher_exe + "#!C:\\Py\\python.exe\n" + zip_with_main().substr(40), std::nullopt},
